A mistake in the abbreviation table goes unnoticed today. If a term is entered a second time, the later short form is silently dropped. Single words sit in two separate runs with other kinds of terms around them, and a key such as "RF" stands among them although it can never match inside a longer term. Please keep whole terms and single words apart, and make the build fail when a key is listed twice or when a single-word key could not match as a word. Existing lookups must return exactly what they return now.

The abbreviations live in one array, ABBREVIATIONS, whose comment already admits that it is a mixture: frame names, field labels, type texts, single words, property names, and then more single words. The constructor copies the array into _abbreviations with emplace. Nothing checks the entries on the way, so the table is only as good as the attention of the person who last touched it.

The first way to go wrong is a repeated key. emplace keeps the entry that is already there, and the constructor's comment says so: the first entry wins. Because single words are spread over two runs, with the property names between them, someone who adds a word to the later run can easily miss that the earlier run has it.

As an example, suppose someone adds "Device" with the short form "Dv" beside "Descriptor1". The earlier run already maps "Device" to "Dev", so getAbbreviation("DeviceDescriptor") still gives "DevDesc" and the new entry does nothing. There is no warning, and the source shows two contradictory lines of which only one counts. With the new checks, the same addition stops the build with a message saying that a key is listed twice.

The second way to go wrong is a key that looks like a word but cannot act as one. The splitting loop ends a word at the next capital after its first character. "RF" stands between "Reference" and "Routing" as if it were a word like them, yet the term "RFDevice" splits into "R", "F" and "Device" and gives "RFDev". The "Rf" short form is reached only when the whole term is "RF".

That result for "RFDevice" is not something I want to change here. The class is documented as splitting before each upper-case letter after a word's first character, and the bus-monitor interpreter passes frame names, types and field labels through this lookup. Teaching the loop about runs of capitals would change texts on screen. What needs fixing is that the table does not say which kind of key an entry is, and that nobody is told when an entry is of the wrong kind.

So I split the array in two. TERMS holds what is meant to match as a whole, and WORDS holds what should also match inside longer terms. The earlier run of words, from "Address" to "Value", moves to the head of WORDS, directly before "Application". "RestartType" stays in TERMS because its second capital means that the loop could never produce it as one word, and "RF" joins it there for the same reason.

Both arrays still go into the one map. I considered a separate map for words, which would mirror the split more literally, but it would need another member in the class and could change results. A key from TERMS that happens to have no inner capital can match as a word today, and with a shared map it continues to do so. The split therefore documents and checks the intent without altering which keys a lookup can find.

For the checks I prefer compile time over a test in the constructor. The data is entirely constant, so a wrong entry is a programming error that can be known before the program runs. A runtime check would need some way to fail, and a lookup class for display texts has no good one. Making the arrays constexpr and using static_assert puts the error in front of the person who adds the entry.

The word check must use the same rule as the lookup, otherwise the two could drift apart. I therefore move the scan out of getAbbreviation into wordEnd, which takes a character pointer, a size and a start index. The lookup calls it with term.data() and term.size(), and isSingleWord calls it from index 0 and asks whether it reaches the end of the key. If the splitting rule ever changes, the check on WORDS changes with it.

wordEnd keeps the details of the present loop. It begins at start + 1, so a word has at least one character and the loop in getAbbreviation always advances, and a term may begin with a lower-case letter. The bound is still the size of the term and not a terminating null. For "GroupValueRead" the ends are 5, 10 and 14, the words are "Group", "Value" and "Read", and the result is "GrpValRead" under both the present and the new lines.

An empty key is a small edge case worth settling. For it wordEnd returns 1 while the size is 0, so isSingleWord is false and an empty entry in WORDS is rejected. That is right, since the lookup never produces an empty word. Digits are no obstacle: "Descriptor1" has its single capital in front, so it counts as a word and remains in WORDS.

areKeysUnique has to look across both arrays, because they share the map and a key present in each would again lose one of its short forms. It requires each key in TERMS to occur once in the two arrays together, and each key in WORDS to occur once in WORDS; an overlap between the two is already found by the first part. The comparison is quadratic, but most keys differ within a few characters and the table is short, so the cost to the compiler should stay small. Loops inside constexpr functions need C++14, which the project probably uses already and which is worth confirming in the build settings.

Several comments have to follow. The description at the top speaks of one constant array and leaves reachability to the reader, so it now names the two arrays and what the build rejects. The constructor's remark about the first entry winning would describe a case that can no longer compile, so it now says why order does not matter. The explanation of where a word ends moves to wordEnd, and the example terms stay beside the loop that they illustrate.

Since no result changes, the existing parameterised test of terms and expected short forms should keep passing as it is. Useful additional cases are a term made of moved words, such as "DeviceDescriptor" giving "DevDesc", then "RF" giving "Rf", and "RFDevice" giving "RFDev", which pins down that the relocated key still matches only as a whole. The compile-time checks need no test case of their own, because each build evaluates them against the real table.

@@ -1,9 +1,10 @@
 /*
  * Shortens KNX terms by looking them up in a fixed table, first as a whole and then word by word.
- * The constant array is copied into a map when the single holder is created, and getAbbreviation
- * only reads that map. A term or word that the table lacks passes through unchanged, so a lookup
- * has no failure result. New short forms need only a new array entry, provided the key can be
- * reached by one of the two lookups.
+ * Two constant arrays, one of whole terms and one of single words, are copied into one map when the
+ * single holder is created, and getAbbreviation only reads that map. A term or word that the table
+ * lacks passes through unchanged, so a lookup has no failure result. New short forms need only a
+ * new entry in the array of their kind. The build fails if a key is listed twice, or if a key in
+ * the array of words could not match as a word of a longer term.
  */
 #include "lumora/access/busmonitor/AbbreviationHolder.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Term and short form: whole frame names, field labels, additional-info type
-// texts, single words, property names without blanks, more single words.
-const std::pair<const char*, const char*> ABBREVIATIONS[] = {
+// Term and short form.
+using Entry = std::pair<const char*, const char*>;
+
+// Terms meant to match as a whole: frame names, field labels, additional-info
+// type texts, property names without blanks.
+constexpr Entry TERMS[] = {
     {"GroupValueWriteShort", "GrpValWrite"},
     {"GroupValueResponseShort", "GrpValResp"},
     {"DomainAddressResponsePl", "DomAddrResp"},
@@ -53,36 +57,8 @@
     {"Relative Timestamp", "RelTimestamp"},
     {"Time Delay", "TimeDelay"},
     {"Extended Relative Timestamp", "ExtRelTimestamp"},
-    {"Address", "Addr"},
-    {"Authorize", "Auth"},
-    {"Channel", "Ch"},
-    {"Control", "Ctrl"},
-    {"Description", "Desc"},
-    {"Descriptor", "Desc"},
-    {"Device", "Dev"},
-    {"Domain", "Dom"},
-    {"Firmware", "Firmw"},
-    {"Function", "Func"},
-    {"Group", "Grp"},
-    {"Index", "Idx"},
-    {"Individual", "Ind"},
-    {"Manufacturer", "Manuf"},
-    {"Memory", "Mem"},
-    {"Message", "Msg"},
-    {"Network", "Nw"},
-    {"Number", "No"},
-    {"Numeration", "Num"},
-    {"Object", "Obj"},
-    {"Parameter", "Param"},
-    {"Property", "Prop"},
-    {"Reserved", "Resv"},
-    {"Response", "Resp"},
     {"RestartType", "Type"},
-    {"Selective", "Sel"},
-    {"Serial", "Ser"},
-    {"Start", "Strt"},
-    {"User", "Usr"},
-    {"Value", "Val"},
+    {"RF", "Rf"},
     {"InterfaceObjectName", "ObjName"},
     {"InterfaceObjectList", "ObjList"},
     {"PollgroupSettings", "Poll"},
@@ -136,6 +112,40 @@
     {"RFDiagnoseSourceAddressFilterTable", "RfDiagSrcFilter"},
     {"RFDiagnoseQualityTable", "RfDiagQuality"},
     {"RFDiagnoseProbe", "RfDiagProbe"},
+};
+
+// Single words, which also match inside longer terms. No capital may follow
+// the first character, because a capital starts the next word.
+constexpr Entry WORDS[] = {
+    {"Address", "Addr"},
+    {"Authorize", "Auth"},
+    {"Channel", "Ch"},
+    {"Control", "Ctrl"},
+    {"Description", "Desc"},
+    {"Descriptor", "Desc"},
+    {"Device", "Dev"},
+    {"Domain", "Dom"},
+    {"Firmware", "Firmw"},
+    {"Function", "Func"},
+    {"Group", "Grp"},
+    {"Index", "Idx"},
+    {"Individual", "Ind"},
+    {"Manufacturer", "Manuf"},
+    {"Memory", "Mem"},
+    {"Message", "Msg"},
+    {"Network", "Nw"},
+    {"Number", "No"},
+    {"Numeration", "Num"},
+    {"Object", "Obj"},
+    {"Parameter", "Param"},
+    {"Property", "Prop"},
+    {"Reserved", "Resv"},
+    {"Response", "Resp"},
+    {"Selective", "Sel"},
+    {"Serial", "Ser"},
+    {"Start", "Strt"},
+    {"User", "Usr"},
+    {"Value", "Val"},
     {"Application", "App"},
     {"Availability", "Avail"},
     {"Additional", "Add"},
@@ -158,7 +168,6 @@
     {"Management", "Mgmt"},
     {"Method", "Meth"},
     {"Reference", "Ref"},
-    {"RF", "Rf"},
     {"Routing", "Rout"},
     {"Router", "Rout"},
     {"Revision", "Rev"},
@@ -173,13 +182,77 @@
     {"Version", "Ver"},
 };
 
-bool isUpper(char c)
+constexpr bool isUpper(char c)
 {
     // A plain ASCII range test that does not depend on the locale. Bytes outside ASCII, such as
     // those of UTF-8 letters, do not count as upper case, so a multi-byte character is not cut in
     // two.
     return c >= 'A' && c <= 'Z';
 }
+
+// The index just past the word that begins at start. Both the lookup and the check of WORDS use it.
+constexpr std::size_t wordEnd(const char* text, std::size_t size, std::size_t start)
+{
+    // Starting one past the first character makes every word at least one character long, so the
+    // lookup always advances, and it lets a term begin with a lower-case letter. Every later
+    // capital starts a new word, while digits and blanks stay with the word before them.
+    std::size_t end = start + 1;
+    while (end < size && !isUpper(text[end]))
+        ++end;
+    return end;
+}
+
+constexpr bool isSingleWord(const char* key)
+{
+    std::size_t size = 0;
+    while (key[size] != '\0')
+        ++size;
+    return wordEnd(key, size, 0) == size;
+}
+
+constexpr bool isSameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool areSingleWords(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isSingleWord(entries[i].first))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t countKey(const Entry (&entries)[N], const char* key)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (isSameKey(entries[i].first, key))
+            ++count;
+    return count;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool areKeysUnique(const Entry (&terms)[N], const Entry (&words)[M])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (countKey(terms, terms[i].first) + countKey(words, terms[i].first) != 1)
+            return false;
+    for (std::size_t i = 0; i < M; ++i)
+        if (countKey(words, words[i].first) != 1)
+            return false;
+    return true;
+}
+
+static_assert(areSingleWords(WORDS), "A key in WORDS is not a single word; move it to TERMS.");
+static_assert(areKeysUnique(TERMS, WORDS), "A key is listed twice in TERMS and WORDS.");
 
 } // namespace
 
@@ -200,10 +273,11 @@
 
 AbbreviationHolder::AbbreviationHolder()
 {
-    // emplace keeps an existing key, so if a term were listed twice, the first entry would win.
-    // Apart from that the order of the array has no effect, since lookups go through the sorted
-    // map.
-    for (const auto& entry : ABBREVIATIONS)
+    // No key is listed twice, which is checked at compile time, so emplace never meets an existing
+    // key and the order of the entries has no effect.
+    for (const auto& entry : TERMS)
+        _abbreviations.emplace(entry.first, entry.second);
+    for (const auto& entry : WORDS)
         _abbreviations.emplace(entry.first, entry.second);
 }
 
@@ -221,17 +295,11 @@
     std::size_t start = 0;
     while (start < term.size())
     {
-        // Starting one past the first character makes every word at least one character long, so
-        // the loop always advances, and it lets a term begin with a lower-case letter.
         // "GroupValueRead" splits into "Group", "Value" and "Read" and gives "GrpValRead", as
-        // "Read" has no entry of its own.
-        std::size_t end = start + 1;
-        // Every capital starts a new word, while digits and blanks stay with the word before them.
-        // "RF" inside a longer term is therefore seen as "R" and "F", and a key with several
-        // capitals can match only as a whole term. "Descriptor1", with its single capital, also
-        // matches as a word.
-        while (end < term.size() && !isUpper(term[end]))
-            ++end;
+        // "Read" has no entry of its own. "RF" inside a longer term is seen as "R" and "F", so its
+        // entry matches only as a whole term. "Descriptor1", with its single capital, also matches
+        // as a word.
+        const std::size_t end = wordEnd(term.data(), term.size(), start);
         const std::string word = term.substr(start, end - start);
         const auto found = _abbreviations.find(word);
         result += found != _abbreviations.end() ? found->second : word;
